`pcx info --verbose` stops at the screen size and ignores the rest of the 128-byte header, so data that a writer left in bytes 74 to 127 goes unnoticed. Show those bytes with their offsets when they hold something, and leave the output unchanged when they are all zero.

The last header field that `HeaderDump` prints is the screen size, whose second value comes from `ReadLe16Signed(h + 72)` and so covers bytes 72 and 73. After that the function goes straight on to the 256-colour palette. The header is 128 bytes long, which leaves 54 bytes, 74 to 127, that never reach the output. They belong to no field that the dump names and are normally zero, but a writer can leave a signature or stray memory there. The verbose output is meant to give the header as stored, so someone comparing two files would wrongly conclude that their headers match.

I want the raw bytes in hex, 16 to a line, with each line led by the offset of its first byte. A bare count of non-zero bytes would say that something is there but not what it is. `Colours` already prints hex, but it groups bytes in threes, and 16 colours need 48 bytes, so it suits neither the content nor the length. A small helper beside it is clearer. Printing the block for every page would add four lines of zeros to the usual case and change output that people may already compare, so a line appears only if at least one of its bytes is non-zero.

Suppose bytes 74 and 75 are 01 and 02 and the others up to 127 are zero. Today nothing after the screen line hints at them. With the change, one line follows it, `  unused bytes from 74: 01 02`, continued by fourteen `00` values. If byte 127 alone is ff, the line is `  unused bytes from 122: 00 00 00 00 00 ff`, because the rows start at 74, 90, 106 and 122 and the last one holds only six bytes.

The inner loop therefore has to stop at the end of the header as well as after 16 bytes. A test should pin down both examples, and also that a header with zeros in bytes 74 to 127 gives the same text as before. Since `HeaderDump` returns one string that the info command writes to stdout, and only when JSON is not requested, the caller needs no change.

@@ -22,6 +22,25 @@
   const bool read = std::fseek(in, offset, SEEK_SET) == 0 && std::fread(bytes, 1, count, in) == count;
   std::fclose(in);
   return read;
+}
+
+// The bytes from up to but not including to, in hex, 16 to a line led by the offset of its first
+// byte. A line whose bytes are all 0 is left out, so the result may be empty.
+std::string UnusedBytes(const std::uint8_t* header, int from, int to) {
+  std::string text;
+  for (int start = from; start < to; start += 16) {
+    char part[40];
+    std::snprintf(part, sizeof part, "  unused bytes from %d:", start);
+    std::string row = part;
+    bool used = false;
+    for (int i = start; i < to && i < start + 16; ++i) {
+      std::snprintf(part, sizeof part, " %02x", header[i]);
+      row += part;
+      used = used || header[i] != 0;
+    }
+    if (used) text += row + "\n";
+  }
+  return text;
 }
 
 // rgb must hold 3 * count bytes; the bytes 255, 0, 16 become "ff0010".
@@ -63,6 +82,8 @@
                 static_cast<std::int8_t>(h[65]), ReadLe16Signed(h + 66), ReadLe16Signed(h + 68),
                 ReadLe16Signed(h + 70), ReadLe16Signed(h + 72));
   text += line;
+  // The screen size ends at byte 73; no field covers the rest of the header.
+  text += UnusedBytes(h, 74, sizeof h);
   if (page.paletteKind == "extended") {
     std::uint8_t palette[filter::kExtendedPaletteColours];
     if (ReadAt(path, static_cast<long>(page.end - filter::kExtendedPaletteColours), palette, sizeof palette)) {
